Path splitting relies on the buffer sizes that the path header publishes for the drive, directory and name parts, but it respects the drive and directory sizes through separate literal numbers, explained again in comments. If a published size changes, the splitting code silently keeps the old limit. The check for a trailing backslash is likewise written out separately in joining, appending and stripping.

Please rework this so that splitting follows the published sizes for all three parts and the trailing-backslash rule is stated once. Results for callers must stay exactly as they are today.

SplitPath cuts a path into three parts, and each part goes into a caller's buffer whose size has a name: kDriveTextSize, kDirectoryTextSize and kNameTextSize. Only the name uses its constant, through strnlen(at, kNameTextSize - 1). The drive search is bounded by a literal 31 and the directory search by a literal 71. Comments then justify those literals with further numbers: index 30 and a 32-byte buffer for the drive, index 70 and 72 bytes for the directory.

The numbers are right today, because the constants are 32 and 72. The weakness is that nothing connects them. If somebody changes kDirectoryTextSize, callers that declare their buffers with it follow at once, while the split still looks at 71 characters and its comment still says 72 bytes. I want the code to derive each limit from the constant, so that a size has one place where it is decided.

The three parts also share a shape that the present code hides. Each one looks at no more text than its buffer can hold beside the NUL, decides how many characters belong to it, copies them in upper case, and leaves the rest for the next part. The drive and the directory each spell this out with a pointer that may be null, a subtraction plus one, and an else branch that writes an empty string. The directory adds a hand-written loop to find the last backslash.

I give each shared step a small helper in the anonymous namespace. TextThatFits returns a std::string_view over the text a buffer of a given size can hold. LengthThrough turns a found index into a length that includes that character, and turns npos into 0. TakePart copies that many characters with the existing CopyUpper and returns the start of what follows. The standard find and rfind then replace memchr and the loop.

I considered one helper that takes the separator and the size and does the whole job. The parts do not search alike, though: the drive ends at the first colon, the directory at the last backslash, and the name at no separator at all. Such a helper would need a direction flag and a special case for the name. Keeping the search in SplitPath lets each rule be read where it applies. I also prefer the explicit test in LengthThrough to relying on npos + 1 wrapping round to 0; the wrap is well defined for an unsigned type, but a reader has to stop and work it out.

An ordinary input shows that the results agree. For "  c:\mail\in.txt" the two leading blanks are skipped, and 14 characters remain. The present code finds the colon at index 1 and copies 2 characters, giving "C:". In "\mail\in.txt" the last backslash is at index 5, so the directory is "\MAIL\", and the name is "IN.TXT". With the new lines, find returns 1 and LengthThrough gives 2; rfind returns 5 and LengthThrough gives 6; the remaining 6 characters become the name. All three parts are the same.

For "notes.txt" there is no colon and no backslash. Today both else branches set the first byte of their buffer to NUL. In the new version both searches return npos, the length is 0, and CopyUpper writes only out[0] = '\0'. TakePart returns the same pointer it was given, so the whole text goes on to the name and comes out as "NOTES.TXT". This is why the empty case needs no branch of its own.

The limits need the most care. strnlen(at, 31) covers indices 0 to 30, so a colon at index 30 ends a drive of 31 characters, and a colon at index 31 is not seen. TextThatFits(at, kDriveTextSize) passes 32 - 1 to strnlen and covers the same range. The directory works the same way with 72 - 1: a backslash at index 70 counts and one at index 71 does not. The searches must also stay in sequence, because the directory search starts after the drive, and each view is built from the current at.

The other repeated rule is whether a path already ends with a backslash. MakePath asks path.back(), while EnsureTrailingBackslash and StripTrailingBackslash each test length > 0 and then the last character. I move the question into EndsWithBackslash, which also answers false for an empty text. In MakePath the std::string converts to the view implicitly. The two char* functions pass the length they have already measured, so the text is not scanned twice. EnsureTrailingBackslash keeps its room check, and "abc" in a 4-byte buffer still stays as it is.

The helpers need std::string_view, so I include its header directly and do not depend on another header bringing it in. The kernel text header already uses that type, so this asks for no newer language version. No function signature changes, which means every caller compiles as before.

The existing tests already exercise SplitPath with colons near and far and with a deep directory, and those are the cases that must keep passing untouched. If I wanted to pin this down further, I would check a colon at index 30 against one at index 31, a backslash at index 70 against one at index 71, and an empty path given to both backslash functions: appending yields "\" and stripping leaves the text empty.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/file_services.h"
 #include "platform/kernel/text.h"
@@ -19,36 +20,42 @@
   out[length] = '\0';
 }
 
+// The start of the text that a buffer of `size` bytes can hold beside the NUL.
+std::string_view TextThatFits(const char* text, size_t size) {
+  return std::string_view(text, strnlen(text, size - 1));
+}
+
+// The length of a text that ends with the character found at `index`; 0 when none was found.
+size_t LengthThrough(size_t index) {
+  return index == std::string_view::npos ? 0 : index + 1;
+}
+
+// Copies the first `length` characters at `at` into the part's buffer, in upper case, and
+// returns the start of the text after them. A length of 0 makes the part empty.
+const char* TakePart(char* part, const char* at, size_t length) {
+  CopyUpper(part, at, length);
+  return at + length;
+}
+
+bool EndsWithBackslash(std::string_view path) {
+  return !path.empty() && path.back() == '\\';
+}
+
 }  // namespace
 
 void SplitPath(const char* path, char* drive, char* directory, char* name) {
   const char* at = path;
   while (*at == ' ') ++at;
 
-  // A colon can be at index 30 at most, so the drive has up to 31 characters and fills its 32-byte
-  // buffer with the NUL.
-  const size_t scan = strnlen(at, 31);
-  const char* colon = static_cast<const char*>(std::memchr(at, ':', scan));
-  if (colon != nullptr) {
-    CopyUpper(drive, at, static_cast<size_t>(colon - at) + 1);
-    at = colon + 1;
-  } else {
-    drive[0] = '\0';
-  }
+  // Each search stays within the text that the part's buffer can hold. A colon or backslash
+  // beyond that is not seen, and the text is left for the next part.
+  const std::string_view drive_text = TextThatFits(at, kDriveTextSize);
+  at = TakePart(drive, at, LengthThrough(drive_text.find(':')));
 
-  // A backslash at index 70 is the last one seen, giving 71 characters and a NUL in 72 bytes.
-  const size_t considered = strnlen(at, 71);
-  const char* last_backslash = nullptr;
-  for (size_t i = 0; i < considered; ++i)
-    if (at[i] == '\\') last_backslash = at + i;
-  if (last_backslash != nullptr) {
-    CopyUpper(directory, at, static_cast<size_t>(last_backslash - at) + 1);
-    at = last_backslash + 1;
-  } else {
-    directory[0] = '\0';
-  }
+  const std::string_view directory_text = TextThatFits(at, kDirectoryTextSize);
+  at = TakePart(directory, at, LengthThrough(directory_text.rfind('\\')));
 
-  CopyUpper(name, at, strnlen(at, kNameTextSize - 1));
+  TakePart(name, at, TextThatFits(at, kNameTextSize).size());
 }
 
 int MakePath(char* result, const char* drive, const char* directory, const char* name, size_t size) {
@@ -61,7 +68,7 @@
   // A directory of "\" adds nothing, and the next line then finds the root backslash and does not
   // double it.
   if (directory != nullptr) path += directory[0] == '\\' ? directory + 1 : directory;
-  if (path.back() != '\\') path.push_back('\\');
+  if (!EndsWithBackslash(path)) path.push_back('\\');
   if (name != nullptr) path += name;
   if (path.size() + 1 > size) {
     if (size > 0) result[0] = '\0';
@@ -73,7 +80,7 @@
 
 void EnsureTrailingBackslash(char* path, size_t size) {
   const size_t length = std::strlen(path);
-  if (length > 0 && path[length - 1] == '\\') return;
+  if (EndsWithBackslash({path, length})) return;
   // Two more bytes are needed, the backslash and the NUL: "abc" in a 4-byte buffer stays as it is.
   if (length + 2 > size) return;
   path[length] = '\\';
@@ -82,7 +89,7 @@
 
 void StripTrailingBackslash(char* path) {
   const size_t length = std::strlen(path);
-  if (length > 0 && path[length - 1] == '\\') path[length - 1] = '\0';
+  if (EndsWithBackslash({path, length})) path[length - 1] = '\0';
 }
 
 int GetDriveDirectory(const char* path, char* text, size_t size) {
